When a request-level image operation has a processing closure and that closure returns no image, the success closure is called with a null image. A caller that validates or crops images therefore cannot reject one, and its success code must guard against null. Such a rejection should reach the request-level failure closure, on the failure queue, with a descriptive error, and success should not run.

In the four-argument `imageRequestOperationWithRequest`, the success side runs `processing(image)` on the processing queue and hands whatever comes back to `success` on the success queue. Nothing looks at `processed` in between. `ImageProcessingBlock` returns a shared pointer, so a step can return null, for example when a crop falls outside the bitmap: `Image::cropped` returns null in that case. The class promises that success always carries an image, and this is the path where that promise breaks.

I want a null result to mean that the step rejects the image. The check belongs right after the call to `processing`, because this is the first place that knows the result, and both request-level closures can be captured there. Recording the rejection as the operation's own error would be worse. The download and the decode succeeded, and the processing step belongs to this factory's closures, not to the operation. Falling back to the unprocessed `image` would be worse still, since it would display exactly what the step refused. So `error()` stays as it was, and the rejection goes only to the failure closure.

Take a step that returns null for a 1×1 placeholder and returns other images as they are. For a 1×1 image, the present code calls `success` with the request, the response and a null pointer, and `failure` never hears of it. With the check in place, `failure` gets the same request and response, plus an error with code -1016 and the description "The processing step gave no image.", and `success` does not run. For a 40×40 image, `processed` is not null, so `success` receives it on the success queue as it does today. I choose -1016 because it probably matches what the class already reports for an answer that holds no image; that is worth checking, and the separate description keeps the two cases apart.

A few edge cases need care. The failure closure may be empty, so I test it before building the error; a rejected image then reaches no closure, where today `success` would get null. That is a visible difference for a caller who relied on the null. The failure call must go through `failureQueueOrMain()`, not run on the processing queue, so that a caller who touches views there stays on the expected queue. If there is no success closure, the early return still skips the processing step, so there is no result to reject. Without a processing closure, `success` is still called directly with the decoded image.

A test should use a valid image with a step that returns nullptr. It should check that `failure` runs once on the failure queue with code -1016, that `success` does not run, and that the operation's `error()` is still empty. A second case with a step that returns an image should pin that `success` gets that very image. The comment at the top of the file also describes the processing step, so it should state what a null result means.

@@ -4,7 +4,8 @@
  * Completion work runs on a shared concurrent processing queue. There, error() is checked, the
  * image decoded and error() checked again, before the image success or the failure closure goes to
  * its queue. The factory helpers wrap this in request-level closures and can run an extra
- * processing step on the same queue before success.
+ * processing step on the same queue before success. A step that returns no image rejects the
+ * answer: the request-level failure closure then runs on the failure queue in place of success.
  */
 #include "foundation/http/TLImageRequestOperation.h"
 
@@ -171,7 +172,7 @@
                                                                                                  RequestFailure failure) {
   auto op = create(request);
   op->setCompletionBlockWithImageSuccess(
-      [processing, success](const Pointer& operation, const ImagePointer& image) {
+      [processing, success, failure](const Pointer& operation, const ImagePointer& image) {
         auto imageOp = std::static_pointer_cast<TLImageRequestOperation>(operation);
         // Without a success closure nothing runs, not even the processing step.
         if (!success) return;
@@ -179,9 +180,19 @@
         // dispatched to.
         if (!processing) return success(imageOp->request(), imageOp->response(), image);
         // Processing runs on the processing queue, then success goes back to the success queue
-        // with the processed image.
-        processingQueue()->async([imageOp, processing, success, image] {
+        // with the processed image, or failure to the failure queue when the step returned none.
+        processingQueue()->async([imageOp, processing, success, failure, image] {
           auto processed = processing(image);
+          if (!processed) {
+            if (!failure) return;
+            // The operation itself succeeded, so its error() stays empty; only the closure is
+            // told of the rejection.
+            os::Error rejection(imageOp->edition().errorDomain, -1016,
+                                os::Dictionary{{os::kErrorDescriptionKey, os::Value("The processing step gave no image.")}});
+            imageOp->failureQueueOrMain()->async(
+                [imageOp, failure, rejection] { failure(imageOp->request(), imageOp->response(), rejection); });
+            return;
+          }
           imageOp->successQueueOrMain()->async(
               [imageOp, success, processed] { success(imageOp->request(), imageOp->response(), processed); });
         });
